The autosave benchmark measures exactly two workspace sizes, 10 000 and 100 000 orders, and both are fixed in the source. Checking one size quickly, or seeing how the block grows at some size in between, means changing the code and building again.

Let whoever runs it choose the sizes with `--pedidos=N[,N…]`, for example `--pedidos=20000,50000`. Repeated sizes count once, and sizes are measured from smallest to largest. A malformed value should stop the program with a message on stderr and exit code 1, before any test workspace is generated. Without the option, the two usual sizes stay.

The sizes live in one constant array, `tamanos`, which holds 10000 and 100000. `main` walks that array right after it prints its first message and calls `prepararArchivo` for each entry, with no condition. The command line therefore has no say in which workspaces get generated.

That is awkward for the job this program does. Someone working on the autosave usually wants one of two things: a fast answer at a single size while trying an idea, or a few intermediate sizes to see where the block starts to grow. Neither is possible today without touching the source. The benchmark library's own filter does not help much, because it chooses among the benchmarks that are registered. It cannot add a size, and the preparation loop would still generate the workspace of a size that was filtered out.

I want a command-line option rather than an environment variable or a longer fixed list. The program is already started from a command line that also carries the library's `--benchmark_` options, so an option beside them is where a user looks first. A longer fixed list would make every run slower for the sake of a few. The name `--pedidos` says what the number counts, and it does not share the `--benchmark_` prefix, so the library should leave it alone. The shared `correr` helper initialises the library without asking it to report leftover arguments, so the extra option does no harm there.

The old array becomes `tamanosHabituales`, a vector with the same two values, and a function called `leerTamanos` reads the arguments. It returns an optional vector: the sizes asked for, the usual ones when the option is absent, or no value when something is malformed. In `main` the result is bound to a local called `tamanos`, so the existing preparation loop reads exactly as before, and any later loop in `main` over that name should follow the same sizes.

The parsing needs some strictness, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run. I use `std::from_chars`, which skips no leading blanks, does not depend on the locale and reports overflow. Each number must be preceded by the right separator, which is `=` for the first number and a comma for each one after it. The loop only ends when the whole argument has been consumed, so trailing text cannot slip through.

Some example values show the difference. With `--pedidos=50000,20000,50000`, the present code ignores the argument and prepares 10000 and 100000. The new code collects 50000, 20000 and 50000, sorts them, removes the repeat and prepares 20000 and then 50000. With `--pedidos=1e5`, `std::from_chars` reads 1 and stops at the letter. The next turn of the loop finds that letter where a comma should be, so the function prints the message and returns no value, instead of measuring a workspace of one order.

The other malformed forms end in the same place. A bare `--pedidos`, which is what someone gets by typing a space instead of the equals sign, has no separator after the name. `--pedidos=` and a trailing comma leave nothing to convert. Zero and negative numbers convert but fail the check that the size is above 0, and a number too big for an `int` comes back as out of range. To catch the bare form, I match on the option's name without the equals sign. This also rejects a misspelling such as `--pedidoss=5000`, which would otherwise be ignored in silence.

Removing repeats is more than tidiness. The results are probably kept by a name that contains the size, so the same size twice would run the same benchmark twice and leave two identical rows in the summary. Sorting gives rows that grow down the table, which is how one reads a trend. It also makes giving the option more than once harmless, since all its values go into the same list.

The check sits after the temporary folder is set up and before the message about generating workspaces. A bad value thus costs no waiting, and returning 1 from `main` still destroys the `QTemporaryDir` normally. One point has to be checked: the generator grows the demo business to the requested number of orders, so a size smaller than the demo's own count is probably not cut down. I accept any positive number and do not invent a minimum here, because such tiny sizes are of little use for this measurement.

This is a benchmark program, so I would verify it by running it. With no option it must still prepare the two usual sizes. One small size must prepare only that one, and a list with a repeat must come out sorted and without it. Each malformed form above must exit with 1 before the generating message appears. The comment at the top needs a few lines too, since it is where the build and run commands are explained.

@@ -7,6 +7,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DTENDALIA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target tendalia_bench_guardado && build-bench/tendalia_bench_guardado
+//
+// Those two sizes are the usual ones; --pedidos measures others instead (repeats count once, smallest
+// first):
+//
+//   build-bench/tendalia_bench_guardado --pedidos=20000,50000
 #include "generador.h"
 
 #include "data/store.h"
@@ -24,12 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <time.h>
@@ -37,7 +47,44 @@
 
 namespace {
 
-const int tamanos[] = {10000, 100000};
+// The sizes measured (in orders) when the command line names none.
+const std::vector<int> tamanosHabituales = {10000, 100000};
+
+// The sizes that --pedidos=N[,N…] asks for, smallest first and without repeats; the usual ones when the
+// option is not given. None (said on stderr) when a value is not a list of whole numbers above 0: a run
+// must not measure something else than what was asked.
+std::optional<std::vector<int>> leerTamanos(int argc, char** argv)
+{
+    constexpr std::string_view opcion = "--pedidos";
+    std::vector<int> pedidos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcion))
+            continue;
+        const char* p = arg.data() + opcion.size();
+        const char* const fin = arg.data() + arg.size();
+        char separador = '='; // before the first number; a comma before each later one
+        do {
+            int n = 0;
+            std::from_chars_result leido{p, std::errc::invalid_argument};
+            if (p != fin && *p == separador)
+                leido = std::from_chars(p + 1, fin, n);
+            if (leido.ec != std::errc{} || n <= 0) {
+                std::fprintf(stderr, "Opción no válida: %s\nUso: --pedidos=N[,N…], con N entero mayor que 0\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            pedidos.push_back(n);
+            p = leido.ptr;
+            separador = ',';
+        } while (p != fin);
+    }
+    if (pedidos.empty())
+        return tamanosHabituales;
+    std::sort(pedidos.begin(), pedidos.end());
+    pedidos.erase(std::unique(pedidos.begin(), pedidos.end()), pedidos.end());
+    return pedidos;
+}
 
 QString espacioDe(int n) { return QStringLiteral("guardado%1").arg(n); }
 
@@ -175,6 +222,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     rutas::fijarCarpetaDatos(dir.path());
+    const std::optional<std::vector<int>> pedidos = leerTamanos(argc, argv);
+    if (!pedidos)
+        return 1;
+    const std::vector<int>& tamanos = *pedidos;
     std::printf("Generando espacios de prueba…\n");
     for (int n : tamanos)
         prepararArchivo(n);
